The JSON progress line test cannot tell a field written as null from a field that is missing. If the line dropped "total" while it is unknown, or "reason" once it is cleared, the test would still pass, though programs reading the output rely on those keys being there. Reading a field in this test should fail when the line lacks it.

The test parses the output of jsonProgressLine into line, a non-const nlohmann::json, and reads the fields with operator[]. On a non-const object, operator[] inserts a null value when the key is absent and returns a reference to it. So EXPECT_TRUE(line["total"].is_null()) holds in two different situations: the line says "total": null, or the line has no total at all. The check of line["reason"] on the second line has the same flaw. The existing comment above the index and exit checks already notes that operator[] adds keys, but the two null checks do not take that into account.

The difference matters because jsonProgressLine is documented to leave out only index and exit while they are unset. An unknown total or a cleared reason is therefore meant to appear as an explicit null, and a program reading these lines may look the key up without testing for it first. Take a first line that holds "state": "waiting" and "bytes": 5000000000 but no "total". Today line["total"] creates the null, is_null() returns true and the check passes. With line.at("total") the lookup throws nlohmann::json::out_of_range, and GoogleTest reports the exception as a failure. For a line with "total": null, at returns the stored null and the check passes as before. The second line behaves the same way: a missing "reason" passes today and throws under at.

I use at for every field read in this test, not just for the two nulls. The other fields are compared with non-null values, so a missing "speed" already fails, because null does not equal 12. That failure, however, shows a null the line never contained, whereas the exception from at names the missing key. Using one way of reading also means that no check changes the parsed object before a later check looks at it, and it leaves no operator[] for someone to copy into the next null check.

Declaring line const would not be a good fix. The variable is assigned again for the second record, and the const operator[] has no defined result for a missing key, so it is no safe way to detect one. A contains check before each is_null() would work and would let the remaining checks run after a failure, but it has to be remembered each time a nullable field is checked. The cost of at is that the first missing key ends the test, which I accept because the line is already wrong at that point.

The expected values all stay the same, including the total of 7, the index of 4 and the exit of 0 on the second line. The contains checks for index and exit also stay, since they assert absence and at cannot express that. What the test newly pins down is that total is present while unknown and reason is present after reset(). No program code has to change, because the documented format already writes both keys.

@@ -244,14 +244,17 @@
     record.reason = "连接 [127.0.0.1:9]失败\n";
     record.path = "./a\x01.mp4";
     nlohmann::json line = nlohmann::json::parse(jsonProgressLine(record));
-    EXPECT_EQ(line["state"], "waiting");
-    EXPECT_EQ(line["bytes"], 5000000000);
-    EXPECT_TRUE(line["total"].is_null());
-    EXPECT_EQ(line["speed"], 12);
-    EXPECT_EQ(line["connections"], 3);
-    EXPECT_EQ(line["retry"], 2);
-    EXPECT_EQ(line["reason"], "连接 [127.0.0.1:9]失败\n");
-    EXPECT_EQ(line["path"], "./a\x01.mp4");
+    // The fields are read with at, which throws for a missing key and so fails the test.
+    // operator[] would add the key with a null value, and a line without total would pass for
+    // one that says null.
+    EXPECT_EQ(line.at("state"), "waiting");
+    EXPECT_EQ(line.at("bytes"), 5000000000);
+    EXPECT_TRUE(line.at("total").is_null());
+    EXPECT_EQ(line.at("speed"), 12);
+    EXPECT_EQ(line.at("connections"), 3);
+    EXPECT_EQ(line.at("retry"), 2);
+    EXPECT_EQ(line.at("reason"), "连接 [127.0.0.1:9]失败\n");
+    EXPECT_EQ(line.at("path"), "./a\x01.mp4");
     // contains, unlike operator[], adds no key, so these check that index and exit are left out of
     // the line while they are unset.
     EXPECT_FALSE(line.contains("index"));
@@ -266,11 +269,12 @@
     record.index = 4;
     record.exit = 0;
     line = nlohmann::json::parse(jsonProgressLine(record));
-    EXPECT_EQ(line["state"], "done");
-    EXPECT_EQ(line["total"], 7);
-    EXPECT_TRUE(line["reason"].is_null());
-    EXPECT_EQ(line["index"], 4);
-    EXPECT_EQ(line["exit"], 0);
+    EXPECT_EQ(line.at("state"), "done");
+    EXPECT_EQ(line.at("total"), 7);
+    // Unlike index and exit, a reason that is not set stays in the line, as an explicit null.
+    EXPECT_TRUE(line.at("reason").is_null());
+    EXPECT_EQ(line.at("index"), 4);
+    EXPECT_EQ(line.at("exit"), 0);
 }
 
 } // namespace
